On the load spectrum page a bar shows its value only by its length. A range with a few cycles next to a very busy one gets a bar at position 0, which looks the same as a range with no cycles. Pointing at a bar should tell its range, which kind of cycles it draws, the count and, where there are cycles, the percentage of the largest range, with small non-zero counts told apart from none. Pointing at the diagram title should tell which diagram a click brings up. Both must stay right after a click and after a new file or a reset. Accessible names stay as they are.

The bars are built in MakeGauge with a range from 0 to kGaugeMax and with their text hidden, so the length of the chunk is the only thing a bar says about its value. That is enough to compare two long bars, but it is a poor way to read a number, and at the short end it stops working.

The position of a bar is a whole percentage of the largest counter in its column. Take a column whose largest count is 1000 and a range with 3 cycles. Three of a thousand is 0.3 per cent, so the bar stands at 0 and draws no chunk. A range with 0 cycles in the same column also stands at 0. Under the present lines the two bars look identical, and the reader has to find the matching count field to learn which is which.

Finding that field is the second difficulty. The bars draw either the work cycles or the load cycles, depending on the last click on the title, and both count columns are always on the page. So the reader first has to read the title, then choose the column, then follow the row. The title itself carries the current diagram's name, but nothing in its text says that a click brings up another diagram.

A tooltip on each bar answers all of this without touching the layout. For a range with 50 work cycles where the largest range has 200, the bar stands at 25. Today pointing at it shows nothing. With the change it shows the range caption, then "Рабочие циклы: 50", then "25 % от наибольшего диапазона". For the range with 3 cycles out of 1000 the last line reads "менее 1 % от наибольшего диапазона", and for the range with 0 cycles the last line is absent.

The obvious alternative is to switch the bar's own text on, since QProgressBar can draw its percentage. I decide against it because that would still print a zero for the range with 3 cycles, and it would say neither the count nor the kind of cycles. It would also put text over green, yellow and red chunks, where one text colour is unlikely to read well on all of them. Forcing a minimum chunk for small counts is no better, because the drawn length would then no longer match the position.

The right place to write the hints is FollowCaptions. It already walks over the ranges, it already runs at the end of the constructor, after a click and after Show, and those are the moments when a hint can become stale. A separate member function would need a declaration in the class, and it would have to be called at exactly the same three points anyway. The wording goes into small free functions ahead of the widget builders, so the loop stays short.

The order inside the callers matters more now. In OnDiagramCaptionClicked the loop that calls setValue comes before FollowCaptions, and in Show the controls are written before it, so the hint reads the new positions and counts. I take both from the widgets rather than from shown_, which means the hint always repeats what the page displays. I extend the comments at these calls, so that nobody moves the call up.

Which column the bars draw follows from the diagram title in shown_. If it equals kLoadCycleDiagramTitle, the counts come from loadFields_, otherwise from workFields_. The title is optional, so a missing one has to mean something, and the work cycles are the sensible reading because the page starts with them. The accessible name keeps its present form in that case, that is, the range followed by a comma and a space.

For the title's hint I ask ToggleDiagram for the title it would give and do not pick the opposite constant myself. A click goes through the same function with the same state, so the hint cannot promise a diagram other than the one that appears. The price is one more pass over fifteen counts each time the captions are refreshed, which is negligible next to updating the widgets.

Before any file is open the count fields are empty, and a reset leaves the values empty too. A hint with a range and no number would be noise, so an empty field gives an empty tooltip, and Qt then shows nothing. This also clears the hints of an earlier file, because setToolTip is called for every bar on each refresh. The title's hint is there from the start, since the title can be clicked from the start.

A count of 0 gets the range and the count but no percentage. If every range is 0 there is no largest range to compare with, so a line about it would mislead. I use CountFromText for this test because it already defines how a field's text is read, with 0 for an unreadable text, and the same reading presumably stands behind the bars after a click. The "менее 1 %" wording holds whether the percentage is rounded or truncated, because a position of 0 lies below one per cent either way.

Range captions on this page probably contain per cent signs, and that is a classic trap with chained arg calls: a second call could take part of the inserted caption for a placeholder. Passing the caption, the kind and the count to a single arg call substitutes them together, as the accessible-name pattern already does. The percentage line is formatted on its own and appended afterwards, so it never passes through that pattern.

The accessible names remain the same strings, built from the same range and title. I only compute the title text once ahead of the loop instead of once per bar. Qt offers a widget's tooltip as its accessible description when none is set explicitly, so a screen reader should be able to get the count and percentage as well, and I see no need to set a second copy of the text.

A test should show a model with counts of 1000, 3 and 0 and matching bars, and check the three tooltips: a percentage of 100, the "менее 1 %" line, and no third line. It should then call OnDiagramCaptionClicked and check that the hints name "Циклы нагружения" with the load-cycle counts, and that the title's hint now names the work-cycle diagram. Showing a model with empty counts must leave the bars without tooltips. The accessible names should be compared before and after, to pin that they are untouched by the hints.

@@ -4,7 +4,9 @@
  * separate widget on the panel's parent, placed below the panel and kept there by an event filter
  * on it. Show updates shown_ from the model and writes each named control into whichever widget
  * holds it. A click on the title toggles the bars from shown_ through ToggleDiagram. After every
- * change FollowCaptions renames the controls for accessibility.
+ * change FollowCaptions renames the controls for accessibility and rewrites the hints shown under
+ * the pointer: a bar's hint gives its range, its count and its percentage of the largest range,
+ * the title's hint names the diagram that a click brings up.
  */
 #include "dump/ui/LoadDistributionPage.h"
 
@@ -55,6 +57,44 @@
 using ui::MakeLabel;
 using ui::StyleAsValue;
 using ui::ToQString;
+
+// The two kinds of counts, as the hints of the bars name them.
+constexpr std::string_view kWorkCyclesHint = "Рабочие циклы";
+constexpr std::string_view kLoadCyclesHint = "Циклы нагружения";
+
+// True while the bars show the load cycles. Any other title, and no title at all, stands for the
+// work cycles, with which the page starts.
+bool BarsShowLoadCycles(const LoadPageModel& shown) {
+  return shown.diagramTitle.value_or(std::string()) == kLoadCycleDiagramTitle;
+}
+
+// The position of a bar in words, for a range that has cycles. Position 0 then means that the
+// count is below one per cent of the largest, not that the range is empty.
+QString BarLengthText(int position) {
+  if (position < 1) return QStringLiteral("менее 1 % от наибольшего диапазона");
+  return QStringLiteral("%1 % от наибольшего диапазона").arg(position);
+}
+
+// The hint of one bar: the range, the kind of cycles with their count, and the bar's length.
+// Without a count, before a file is opened or after a reset, there is no hint.
+QString BarHint(const QString& range, std::string_view kind, const QString& count, int position) {
+  if (count.isEmpty()) return QString();
+  // The texts go in with one call, so that a per cent sign in a caption is never taken for a
+  // placeholder.
+  QString hint = QStringLiteral("%1\n%2: %3").arg(range, ToQString(kind), count);
+  // A range without cycles gets no percentage: when every count is 0 there is no largest range.
+  if (CountFromText(ui::ToStdString(count)) > 0) {
+    hint += QLatin1Char('\n');
+    hint += BarLengthText(position);
+  }
+  return hint;
+}
+
+// The hint of the diagram title. ToggleDiagram also answers the click itself, so the hint names
+// the very diagram that the click shows.
+QString TitleHint(const LoadPageModel& shown) {
+  return QStringLiteral("Показать: %1").arg(ToQString(ToggleDiagram(shown).title));
+}
 
 // Wraps and centres so that a long title breaks over lines within its column.
 QLabel* MakeHeader(QWidget* parent, const char* name, const QString& text) {
@@ -84,7 +124,8 @@
 QProgressBar* MakeGauge(QWidget* parent, std::string_view name, QRgb colour) {
   auto* gauge = new QProgressBar(parent);
   gauge->setObjectName(ui::ControlName(name));
-  // Bars run from 0 to kGaugeMax; with the text hidden, only the chunk's length shows the value.
+  // Bars run from 0 to kGaugeMax; with the text hidden, the chunk's length shows the value, and
+  // the hint that FollowCaptions sets spells it out.
   gauge->setRange(0, kGaugeMax);
   gauge->setValue(0);
   gauge->setTextVisible(false);
@@ -116,8 +157,9 @@
   BuildHeader();
   BuildRows();
   BuildTotals();
-  // Runs after all three builders, since it reads the headers, the range captions and the bars
-  // they create.
+  // Runs after all three builders, since it reads the headers, the range captions, the count
+  // fields and the bars they create. The fields are still empty here, so of the hints only the
+  // title's has a text.
   FollowCaptions();
 
   // The totals follow the panel wherever the window centres it.
@@ -222,6 +264,8 @@
   diagramCaption_->setText(ToQString(toggled.title));
   for (std::size_t k = 0; k < kLoadBinCount; ++k) gauges_[k]->setValue(toggled.bars[k]);
   // The bars' accessible names include the diagram title, so they are renamed after each switch.
+  // The hints change with it too: they name the kind of cycles and read the positions just set,
+  // so this call stays after the loop.
   FollowCaptions();
 }
 
@@ -235,16 +279,25 @@
     ui::SetControl(owner, name, value);
   });
   // Range captions can change with the file's version, so accessible names are refreshed after
-  // every Show.
+  // every Show. The hints repeat the counts and bars that the visit above has written, so they
+  // are refreshed here as well; a reset empties the counts and with them the hints of the bars.
   FollowCaptions();
 }
 
 void LoadDistributionPage::FollowCaptions() {
   const QString pattern = QStringLiteral("%1, %2");
+  const QString title = ToQString(shown_.diagramTitle.value_or(std::string()));
+  // The bars draw one of the two count columns; their hints quote the counts of that column.
+  const bool loadCycles = BarsShowLoadCycles(shown_);
+  const std::string_view kind = loadCycles ? kLoadCyclesHint : kWorkCyclesHint;
+  const auto& countFields = loadCycles ? loadFields_ : workFields_;
+  diagramCaption_->setToolTip(TitleHint(shown_));
   for (std::size_t k = 0; k < kLoadBinCount; ++k) {
     const QString range = ranges_[k]->text().trimmed();
     // With no diagram title, a bar's name is just the range followed by a comma and a space.
-    gauges_[k]->setAccessibleName(pattern.arg(range, ToQString(shown_.diagramTitle.value_or(std::string()))));
+    gauges_[k]->setAccessibleName(pattern.arg(range, title));
+    // Count and position come from the widgets, so the hint repeats what the page displays.
+    gauges_[k]->setToolTip(BarHint(range, kind, countFields[k]->text(), gauges_[k]->value()));
     workFields_[k]->setAccessibleName(pattern.arg(range, workHeader_->text()));
     loadFields_[k]->setAccessibleName(pattern.arg(range, loadHeader_->text()));
   }
